The camera tests only cover a page that is in view from the first frame, leaves once and never comes back. `--remove-after` and `--fps` are never passed, so either option could stop working without a test failing. Add coverage for a page that enters an already running sequence, leaves, is let go and is found again by `zelvane track`. Also check that `--remove-after` changes how long an absent page is kept, in `zelvane track` and in a camera run, and that `--fps` changes both that time and the printed frame times in `zelvane track`. Existing checks must stay as they are.

The image sequence the tests work on comes from `WritePageSequence`, which takes no arguments. It draws the page while `i < kFramesInView`, so the page is in view in frames 0 to 11, and the remaining frames up to 39 hold the bare background. The tracker therefore starts on a frame that already shows the page, and once the page is gone it never returns. Two ordinary situations with a real camera are missing: the page entering a view that was empty before, and the page being picked up a second time.

The second gap concerns the options. `track` and `run --camera` both take `--fps` and `--remove-after`, bound to the folder frame rate and to the tracker's removal time, whose defaults are 30 frames per second and 0.5 s. The existing expectations are built on those defaults. If an option were parsed and then ignored, the defaults would still apply and those expectations would still hold.

For the page's visits I give `WritePageSequence` a list of the frames in which the page comes into view, defaulting to `{0}`. Each visit lasts `kFramesInView` frames. Existing callers pass nothing and get the same pictures as before. A second writer for the returning page would be the obvious alternative, but it would repeat the warp and the border handling, and the two could drift apart.

The position of the page has to count from its entry and not from the start of the sequence. With the present formula, `140.0f + 3 * i`, a page entering at frame 28 would start at x = 224, and in frame 39 its right edge would be at 257 + 380 = 637, almost touching the border of the 640 px frame. Counted from the entry, every visit runs from x = 140 to x = 173, and the right edge never passes 553.

That also makes each visit start with the same picture as frame 0 of the default sequence. The existing JSON test already demands `Tracking` in every frame of the default visit, including the first. A later visit therefore asks nothing new of the recognition itself, only that the tracker is still looking when the page turns up. If the new test fails, the cause is the tracker's state and not a harder image.

The outline is currently written down twice, once in the writer and once in `PageCorners`, with a comment asking that the two be changed together. Since the meaning of the frame number changes in both, I move `PageCorners` above the fixture and let the writer use it. Its parameter becomes the number of frames since the page came in. For the default sequence that equals the camera frame, so the corner comparison in the JSON test keeps the same truth values. I copy the array into a vector named `seen`, so the transform still receives the argument type it gets today.

As an example, take visits at 6 and 28. Under the present lines frame 3 shows the page at x = 149 and frame 28 shows only background. Under the new lines frame 3 is bare, frame 6 has the page at x = 140, frame 17 is the last of the first visit at x = 173, and frame 28 has it at x = 140 again. The second visit ends in frame 39, so `kFrames` does not need to grow.

The gap between those visits is frames 18 to 27, which is 10 frames or about 0.33 s at 30 fps. With the default of 0.5 s the page would still be held when it returns, and the test would not exercise a fresh recognition. I therefore pass `--remove-after 0.2`, which is 6 frames. The last sighting is frame 17, so removal is due around frame 23, well before frame 28. The test requires the last `Limited` frame to lie before frame 27, which leaves at least one frame in which the page is not listed at all.

The list of `Tracking` frames must be exactly 6 to 17 and 28 to 39. That one comparison rules out an early false recognition, a late start and a failed return. The text form should then report 24 of 40 frames in view, which is 60.0%. I leave the recognition count in the summary alone for this sequence. It is probably 2, but how a return is counted is a detail of the summary that I would have to check first.

For the time an absent page is held, a small table over `track` works well, because its JSON lists the page's state frame by frame. The page is last seen in frame 11. With `--remove-after 0.2` it must still be listed in frame 16, as only 5/30 s have passed, which gives at least 5 held frames. With `--fps 10` the default 0.5 s spans only 5 frames, so at least 4 are held. The defaults give at least 14, so both shorter cases are capped at 13.

The other direction matters as well, since an option that only ever shortened the time would pass those two cases. With `--fps 60`, frame 39 lies 28/60 s after the last sighting, less than 0.5 s, so the page is held in all 28 remaining frames. With `--remove-after 5` it is held throughout too. Those two counts can be exact, because the sequence ends before the limit is reached.

I keep the shorter bounds loose on purpose. Whether removal happens when the time is reached or just after it, and whether the clock starts at the last sighting or at the first miss, shifts the result by a frame or two. Pinning that would turn a rounding detail of 6/30 against 0.2 into a failure. The bounds still separate each shorter setting from the default, which is what these tests have to show.

A camera run takes the option by its own path, so it gets one check of its own with `--remove-after 0.2`. The page must turn `Limited` in camera frame 12 as usual, because that does not depend on the removal time. The image must then be dropped no earlier than frame 17 and before frame 26, the earliest frame the default allows. I do not use a long removal time here, because the scenario runs 50 app frames over 40 camera frames, and I would have to check what a run does with a held picture once its source has ended.

Finally, `--fps` also decides the time printed for a folder frame. The test with unreadable frames already expects frame 4 at 0.133 s, which is 4/30. The same folder with `--fps 10` must print 0.400 s. Checking it there also confirms that the time still follows the frame number across the gap, since counting only the frames read would give 0.200 s.

@@ -1,8 +1,10 @@
 // `zelvane run --camera` and `zelvane track` on camera sources written by the test:
-// a printed page that comes into view and leaves it, and sources that cannot be read.
-
+// a printed page that comes into view, leaves it and returns, and sources that cannot be read.
+
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -22,10 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Camera frames 0 to 11 show the page, and frames 12 to 39 show the bare background.
+// Each time the page comes into view it stays for 12 frames. Unless a test asks for other visits,
+// camera frames 0 to 11 show the page, and frames 12 to 39 show the bare background.
 constexpr int kFramesInView = 12;
 constexpr int kFrames =
     40; // at 30 fps: the page is out of view for 0.93 s, longer than the 0.5 s removal time
+
+// The page's outline `shown` frames after it came into view, clockwise from the top left.
+std::array<cv::Point2f, 4> PageCorners(int shown) {
+    // The page moves 3 px per frame: x goes from 140 when it comes in to 173 in its last frame,
+    // where the right edge is at 173 + 380 = 553. The outline therefore stays inside the 640 px
+    // frame for as long as it is shown.
+    const float x = 140.0f + 3 * shown;
+    return {cv::Point2f{x, 100}, {x + 380, 120}, {x + 370, 390}, {x + 8, 380}};
+}
 
 // What one in-process command call leaves behind: its exit code and the full text of both streams.
 struct Result {
@@ -68,8 +80,9 @@
         return frame;
     }
 
-    // The demo pack's first page, held slightly tilted and drifting right, then gone.
-    fs::path WritePageSequence() const {
+    // The demo pack's first page, held slightly tilted and drifting right, then gone. `entries` are
+    // the frames in which it comes into view; every visit starts from the same place.
+    fs::path WritePageSequence(const std::vector<int>& entries = {0}) const {
         fs::path frames = folder / "frames";
         fs::create_directories(frames);
         const cv::Mat page =
@@ -80,12 +93,11 @@
             {0, 0}, {float(page.cols), 0}, {float(page.cols), float(page.rows)}, {0, float(page.rows)}};
         for (int i = 0; i < kFrames; ++i) {
             cv::Mat frame = Background({640, 480}, 11);
-            if (i < kFramesInView) {
-                // The page moves 3 px per frame: x goes from 140 in frame 0 to 173 in frame 11,
-                // where the right edge is at 173 + 380 = 553. The outline therefore stays inside
-                // the 640 px frame for as long as it is shown.
-                const float x = 140.0f + 3 * i;
-                const std::vector<cv::Point2f> seen{{x, 100}, {x + 380, 120}, {x + 370, 390}, {x + 8, 380}};
+            for (const int entry : entries) {
+                const int shown = i - entry;
+                if (shown < 0 || shown >= kFramesInView) continue;
+                const auto corners = PageCorners(shown);
+                const std::vector<cv::Point2f> seen(corners.begin(), corners.end());
                 // BORDER_TRANSPARENT leaves the pixels outside the warped page as they are. With a
                 // constant border the warp would paint over the background around the page.
                 cv::warpPerspective(page, frame, cv::getPerspectiveTransform(pageCorners, seen), frame.size(),
@@ -190,6 +202,28 @@
     EXPECT_TRUE(FramesOf(result.out, "placed", "page-02-bridge").empty());
     // The reference features were kept in the persistent data folder for the next start.
     EXPECT_FALSE(fs::is_empty(data / "vision-features"));
+}
+
+TEST_F(CameraRunTest, RemoveAfterMakesACameraRunLetThePageGoSooner) {
+    const fs::path frames = WritePageSequence();
+    const Result result = Run({WriteScenario("start 1\nframes 50\n").string(), "--camera", frames.string(),
+                               "--remove-after", "0.2", "--json", "--data-dir", (folder / "data").string()});
+    ASSERT_EQ(result.code, 0) << result.err;
+
+    const auto opened = FramesOf(result.out, "scene", R"("scene":"Main")");
+    const auto limited = FramesOf(result.out, "tracking",
+                                  R"("list":"updated","image":"page-01-embankment","state":"Limited")");
+    const auto dropped = FramesOf(result.out, "tracking", R"("list":"removed","image":"page-01-embankment")");
+    ASSERT_EQ(opened.size(), 1u) << result.out;
+    ASSERT_FALSE(limited.empty()) << result.out;
+    ASSERT_EQ(dropped.size(), 1u) << result.out;
+    // App frame k + 1 shows camera frame k, counted from the opening of Main.
+    const long firstCameraFrame = opened[0] + 1;
+    // Losing sight of the page does not depend on the option...
+    EXPECT_EQ(limited[0] - firstCameraFrame, kFramesInView);
+    // ...but 0.2 s are 6 camera frames, and the default 0.5 s would be 15.
+    EXPECT_GE(dropped[0] - firstCameraFrame, kFramesInView - 1 + 6);
+    EXPECT_LT(dropped[0] - firstCameraFrame, kFramesInView - 1 + 15);
 }
 
 // In a camera run the tracking comes from the images, so a scenario that also dictates it is
@@ -254,12 +288,24 @@
     }
 }
 
-// The outline each frame shows, as written by WritePageSequence.
-std::array<cv::Point2f, 4> PageCorners(int frame) {
-    // The same numbers and corner order as in WritePageSequence; change the two together. Frame 5,
-    // for example, has x = 155 and the corners (155, 100), (535, 120), (525, 390) and (163, 380).
-    const float x = 140.0f + 3 * frame;
-    return {cv::Point2f{x, 100}, {x + 380, 120}, {x + 370, 390}, {x + 8, 380}};
+// The frames in which `track --json` lists the first page in `state`.
+std::vector<long> FramesShowing(const std::string& out, const std::string& state) {
+    const std::string key = "\"frame\":";
+    std::vector<long> frames;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(R"("name":"page-01-embankment","state":")" + state + "\"") == std::string::npos) continue;
+        const auto at = line.find(key);
+        frames.push_back(at == std::string::npos ? -1 : std::stol(line.substr(at + key.size())));
+    }
+    return frames;
+}
+
+// The frame numbers from `first` up to, but not including, `end`.
+std::vector<long> FrameRange(long first, long end) {
+    std::vector<long> frames(std::size_t(end - first));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
 }
 
 TEST_F(CameraRunTest, TrackJsonGivesEachFrameThePagesOutlineThenASummary) {
@@ -322,6 +368,62 @@
     EXPECT_THAT(text.out, HasSubstr("\n  page-01-embankment in view in 30.0% of frames\n"));
 }
 
+TEST_F(CameraRunTest, TrackFindsAPageThatComesInLateAndAgainWhenItReturns) {
+    // In view in frames 6 to 17 and 28 to 39. The 10 frames between are longer than the 0.2 s
+    // (6 frames) asked for, so the page is let go before it returns.
+    const int late = 6, back = 28;
+    const std::string frames = WritePageSequence({late, back}).string();
+    const Result json = Track({frames, "--json", "--remove-after", "0.2"});
+    ASSERT_EQ(json.code, 0) << json.err;
+
+    std::vector<long> inView = FrameRange(late, late + kFramesInView);
+    const std::vector<long> again = FrameRange(back, back + kFramesInView);
+    inView.insert(inView.end(), again.begin(), again.end());
+    EXPECT_EQ(FramesShowing(json.out, "Tracking"), inView) << json.out;
+    const auto held = FramesShowing(json.out, "Limited");
+    ASSERT_FALSE(held.empty()) << json.out;
+    EXPECT_EQ(held.front(), late + kFramesInView);
+    // At least one frame before the return does not list the page at all.
+    EXPECT_LT(held.back(), back - 1);
+
+    // Both visits count: 24 frames of 40.
+    const Result text = Track({frames, "--remove-after", "0.2"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("\n  page-01-embankment in view in 60.0% of frames\n"));
+}
+
+TEST_F(CameraRunTest, TrackOptionsSetHowLongAPageOutOfViewIsHeld) {
+    const std::string frames = WritePageSequence().string();
+    constexpr std::size_t kFramesOut = kFrames - kFramesInView;
+    // How many frames list the page as Limited. It is last seen in frame 11, so a removal time of
+    // n frames holds it for n - 1 at least. The upper bounds leave the exact frame of the removal
+    // open, but keep the shorter times apart from the default.
+    const struct {
+        std::vector<std::string> options;
+        std::size_t least;
+        std::size_t most;
+    } cases[] = {
+        {{}, 14, kFramesOut - 1},                            // 0.5 s at 30 fps: 15 frames
+        {{"--remove-after", "0.2"}, 5, 13},                  // 6 frames
+        {{"--fps", "10"}, 4, 13},                            // 0.5 s are 5 frames
+        {{"--remove-after", "5"}, kFramesOut, kFramesOut},   // longer than the sequence
+        {{"--fps", "60"}, kFramesOut, kFramesOut},           // 0.5 s are 30 frames, and 28 are left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments{frames, "--json"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const Result result = Track(arguments);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(FramesShowing(result.out, "Tracking"), FrameRange(0, kFramesInView));
+        const auto held = FramesShowing(result.out, "Limited");
+        EXPECT_GE(held.size(), c.least);
+        EXPECT_LE(held.size(), c.most);
+        // Held without a break from the first frame that lacks the page.
+        EXPECT_EQ(held, FrameRange(kFramesInView, kFramesInView + long(held.size())));
+    }
+}
+
 TEST_F(CameraRunTest, TrackSkipsUnreadableFolderFramesWithAWarningAndCountsThem) {
     const fs::path frames = folder / "frames";
     fs::create_directories(frames);
@@ -348,6 +450,11 @@
     // background.
     EXPECT_THAT(text.out, HasSubstr("frames 3, detections 3, recognitions 0"));
     EXPECT_THAT(text.out, HasSubstr("ms per frame, 2 unreadable frames skipped\n"));
+
+    // At 10 frames per second the same frame comes at 4 / 10 s.
+    const Result slow = Track({frames.string(), "--fps", "10"});
+    ASSERT_EQ(slow.code, 0) << slow.err;
+    EXPECT_THAT(slow.out, HasSubstr("frame 4 0.400s"));
 
     const Result json = Track({frames.string(), "--json"});
     ASSERT_EQ(json.code, 0) << json.err;
